When a call on a listened record set fails, the listener cannot tell where. A failed row read or field set reports the statement but not the row or field, and a failed value read or new row is not reported at all. On a list of many rows, that leaves nothing to look for.

Report those two silent failures too. The text of each failed read, new row or field set should name the field or column where there is one, the row as far as it is known, and the statement. Calls that succeed must stay unreported, as they are today.

The record set wrapper treats its small calls differently from the large ones. `fim`, `move_seguinte` and `define` go through `conta_a_falha`, which stays quiet on success and calls `ouvinte_.depois` when something throws. That policy is right for calls made once per row or per field. What is weak is the content of the report: the operation is built as `{especie, sql_}`, so it carries a kind and the statement, and its `texto` is an empty function.

Two calls are worse off. Both overloads of `valor` forward straight to `real_`, and the comment above them says that they are never reported. `acrescenta` forwards in the same way after setting `campos_`. By the contract of `ConjuntoRegistos`, an unknown field name throws, so `valor` has at least one ordinary way to fail, and today the listener hears nothing about it. A set that is not updatable probably throws from `acrescenta` as well, with the same silence.

Take a set opened with `Select * from Precos` that has three rows, and a rule that asks for `valor("PRECOO")` on the third. Under the present lines the exception passes through and `depois` is not called. With the change the listener gets an operation of kind `le` whose text is `  le PRECOO (linha 3): Select * from Precos`. The exception still reaches the caller, because `conta_a_falha` rethrows it.

For a field set, suppose the second row gets `define("NOME", "x")` and then `define("PRECO", "abc")`, and the second call throws. Today the report is an `altera` with the statement and no text. Yet `campos_` already holds `  altera NOME='x' PRECO='abc'` at that moment, because the field is recorded before the real call. The new text is that string followed by ` (linha 2): Select * from Precos`. The last field in it is the one that was refused, and the earlier ones show what had been accepted for the same row.

The row number has to come from somewhere, and the interface has no call that returns it. `contagem` gives the number of rows in all, whatever the current one, and may cost a request. Asking the wrapped set anything while handling its failure is also a bad idea, because the second call could throw too and hide the first failure. So I count in the wrapper: a small `Posicao` starts at row 1 and advances after each successful `move_seguinte`. An increment per row is the only extra work on that path, apart from a flag kept from `fim`.

A failed `move_seguinte` needs a decision: it could name the row it left or the row it was trying to reach. I choose the second. An adapter may fetch inside `move_seguinte` or only in the `fim` that follows, and the same lost row should get the same number either way. If row 4 cannot be fetched, a throwing `move_seguinte` says `(linha 4)` through `a_seguir`, and a throwing `fim` after a successful move says `(linha 4)` through `aqui`.

The end of the set needs its own wording, since reading with no current row is an easy mistake to make. The wrapper already sees the answer of `fim`, so it can remember it. After `fim` returns true on the first row, the place is `(sem linhas)`. After it returns true once three rows have been passed, the place is `(depois da linha 3)`. Calling `move_seguinte` again in that state does not advance the count. The count relies on callers asking `fim` as they go, which is the normal loop; moving blindly past the end would inflate it if the adapter tolerates such moves.

`acrescenta` makes the position doubtful. While the new row is being filled it has no number, and after it is written the interface does not say whether the new row or the former one is current. A guessed number would mislead more than a missing one, so from `acrescenta` on the set gives no row. The text still begins with `  acrescenta`, as `campos_` already does, so a failed field of a new row reads `  acrescenta PRECO='abc': Select * from Precos`.

I put the statement at the end of every such text, although `nome` still carries it. Two sets can be read in turn, so a line that says only `linha 3` would be ambiguous. A listener may also show `nome` when there is no text and the text when there is one, and in that case leaving the statement out would lose something it shows today. The place goes first because statements can be long.

The text must cost nothing when nothing fails. `conta_a_falha` therefore takes a second callable that makes the place, and it is called only from inside `texto`. A listener that never asks for the text of a failure never pays for building it, and a successful `valor` pays for a `try` block and two small lambdas. These lambdas refer to the arguments of the call, which is safe because `Operacao` promises its text only while the operation lasts.

`a_que_falhou` stays between the failure and the listener. When the exception is a `FalhaAdiada`, what failed is a statement asked for earlier and sent only now, and the read only happened to be the call that surfaced it. Naming the row and field of that read would then blame the wrong thing, so the postponed statement's own operation should win, and it does. The duration also stays at zero, since these calls are still not timed.

I considered giving `actualiza` the row as well and decided against it. It is a reported operation, so the listener sees it before and after, and its text is probably already compared or stored as it stands. The numbers are wanted where there was no text, and adding them elsewhere would change lines for updates that succeed.

There is one visible consequence to accept. If some rule probes for an optional column by catching the exception of `valor`, that probe now shows up as a failure at the listener. That seems right for something meant to tell what fails, but such callers are worth checking for. Field values also appear in the text of a failed `define`; they go into `texto` only, and `nome` remains free of them as `Operacao` requires.

A test should use a fake set that throws on demand and a listener that records the text. It should pin down the exact text for a named field, for a numbered column, for a failed move and the equivalent failed `fim`, for an empty set, for the state after the last row, and for a field set after `acrescenta`. It should also check that a loop without failures makes no call to `depois` for its reads and field sets, that a `FalhaAdiada` thrown by `valor` is told as its own statement, and that the original exception reaches the caller unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a database session, and each record set it opens, so that every call is told to an
  * Ouvinte. Session calls and row counts go through com_ouvinte, which reports before and after.
- * Row reads and field sets report only when they throw. ConjuntoOuvido gathers the fields set
+ * Row and value reads, new rows and field sets report only when they throw, and then say at which
+ * field and row, as far as Posicao knows it from the calls. ConjuntoOuvido gathers the fields set
  * since acrescenta or the last actualiza and offers them as the text of that altera. a_que_falhou
  * turns a FalhaAdiada, thrown when a postponed statement is finally sent, into an operation naming
  * that statement.
@@ -18,6 +19,43 @@
 
 using startup::ConjuntoRegistos;
 using Especie = Operacao::Especie;
+
+// Where a record set stands, as far as the calls made on it tell. It is counted and never asked of the set,
+// so it costs no request, and cannot fail while a failure is being told.
+class Posicao {
+  public:
+    // What fim answered.
+    void soube(bool acabou) { no_fim_ = acabou; }
+
+    // After a move_seguinte that succeeded; past the last row there is nowhere to go.
+    void avancou() {
+        if (conhecida_ && !no_fim_) ++linha_;
+    }
+
+    // A new row has no number, and which row is the current one after it is written is up to the engine: no
+    // number is better than a wrong one.
+    void acrescentou() { conhecida_ = false; }
+
+    // The current row, to be put after a field; empty when it is not known.
+    std::string aqui() const {
+        if (!conhecida_) return {};
+        if (!no_fim_) return " (linha " + std::to_string(linha_) + ")";
+        if (linha_ == 1) return " (sem linhas)";
+        return " (depois da linha " + std::to_string(linha_ - 1) + ")";
+    }
+
+    // The row that a move_seguinte is after. A fim that fails once the move is done names the same one.
+    std::string a_seguir() const {
+        Posicao seguinte = *this;
+        seguinte.avancou();
+        return seguinte.aqui();
+    }
+
+  private:
+    std::int64_t linha_ = 1; // a set opens on its first row
+    bool no_fim_ = false;
+    bool conhecida_ = true;
+};
 
 // Rows are passed on as they are asked for: a list of many costs one call more for each.
 class ConjuntoOuvido : public ConjuntoRegistos {
@@ -28,29 +66,50 @@
 
     bool fim() override {
         // Reads use conta_a_falha, so a successful read costs no call to the listener.
-        return conta_a_falha(Especie::le, [this] { return real_->fim(); });
+        const bool acabou = conta_a_falha(
+            Especie::le, [this] { return "  le" + posicao_.aqui(); }, [this] { return real_->fim(); });
+        posicao_.soube(acabou);
+        return acabou;
     }
     void move_seguinte() override {
-        conta_a_falha(Especie::le, [this] { real_->move_seguinte(); });
+        conta_a_falha(
+            Especie::le, [this] { return "  le" + posicao_.a_seguir(); },
+            [this] { real_->move_seguinte(); });
+        posicao_.avancou();
     }
     std::int64_t contagem() override {
         return com_ouvinte(ouvinte_, {Especie::conta, sql_}, [this] { return real_->contagem(); });
     }
-    // Columns and values pass straight through and are never reported.
+    // The columns pass straight through and are never reported.
     std::size_t colunas() const override { return real_->colunas(); }
     std::string_view nome_coluna(std::size_t coluna) const override { return real_->nome_coluna(coluna); }
-    base::Variante valor(std::size_t coluna) override { return real_->valor(coluna); }
-    base::Variante valor(std::string_view nome) override { return real_->valor(nome); }
+    // A column asked for by number is told by that number: its name would have to be asked of the set that
+    // has just failed.
+    base::Variante valor(std::size_t coluna) override {
+        return conta_a_falha(
+            Especie::le, [&] { return "  le coluna " + std::to_string(coluna) + posicao_.aqui(); },
+            [&] { return real_->valor(coluna); });
+    }
+    base::Variante valor(std::string_view nome) override {
+        return conta_a_falha(
+            Especie::le, [&] { return "  le " + std::string(nome) + posicao_.aqui(); },
+            [&] { return real_->valor(nome); });
+    }
     void acrescenta() override {
         // A new row's text begins with acrescenta instead of altera.
         campos_ = "  acrescenta";
-        real_->acrescenta();
+        posicao_.acrescentou();
+        conta_a_falha(
+            Especie::altera, [this] { return campos_ + posicao_.aqui(); }, [this] { real_->acrescenta(); });
     }
     void define(std::string_view nome, const base::Variante& valor) override {
         // The field is recorded before the real define, so after define("X", 1) the text is "
         // acrescenta X=1", even when define then fails.
         campos_ += " " + std::string(nome) + "=" + escrito(valor);
-        conta_a_falha(Especie::altera, [&] { real_->define(nome, valor); });
+        // So the last field in the text of a failure is the one that was refused.
+        conta_a_falha(
+            Especie::altera, [this] { return campos_ + posicao_.aqui(); },
+            [&] { real_->define(nome, valor); });
     }
     void actualiza() override {
         // The fields are taken and reset before the update runs, so a failing actualiza does not
@@ -63,14 +122,18 @@
     }
 
   private:
-    // Of what is too small and too frequent to be told of when it succeeds.
-    template <typename Trabalho>
-    std::invoke_result_t<Trabalho> conta_a_falha(Especie especie, Trabalho trabalho) {
+    // Of what is too small and too frequent to be told of when it succeeds. `onde` makes the text of what
+    // was being done and at which row; it is called only after a failure, and only if the listener asks.
+    template <typename Onde, typename Trabalho>
+    std::invoke_result_t<Trabalho> conta_a_falha(Especie especie, const Onde& onde, Trabalho trabalho) {
         try {
             return trabalho();
         } catch (const std::exception& falha) {
-            // The duration is reported as zero because these calls are not timed.
-            ouvinte_.depois(a_que_falhou({especie, sql_}, falha), {{}, &falha});
+            // The statement follows the place, because several sets may be read in turn.
+            const Operacao esta{especie, sql_, {}, [&] { return onde() + ": " + sql_; }};
+            // The duration is reported as zero because these calls are not timed. A postponed statement is
+            // told as itself, without the place: the call at hand only brought its failure to light.
+            ouvinte_.depois(a_que_falhou(esta, falha), {{}, &falha});
             throw;
         }
     }
@@ -81,6 +144,7 @@
     std::string sql_;
     Ouvinte& ouvinte_;
     std::string campos_ = altera; // put since the row was begun
+    Posicao posicao_;
 };
 
 Operacao instrucao(Especie especie, const char* verbo, const std::string& sql) {
